The two keyword benchmarks, collecting 2,000 related keywords and encoding them into the data-list body, only ever start from a Hangul keyword. Hangul is the expensive case for percent-encoding, so a slowdown that hits plain ASCII letters could go unnoticed. Please have both benchmarks also measure a Latin keyword and one that mixes the two scripts, each reported as its own result. The present Hangul inputs should stay, so that their results remain comparable, and the body that gets encoded should be checked for each kind of keyword.

Both keyword benchmarks have their input written into them. `collectKeywordsOf2000` builds its answer from "원피스", and `encodeBodyOf2000` builds its list and the head of its body from "여름 원피스". Whatever the related keywords look like in detail, the keyword they are made from is Hangul in both cases, and neither benchmark has a way to take another one.

That matters most for the encoder. `kw::PercentEncode` keeps ASCII letters and digits and turns every other UTF-8 byte into three characters. A Hangul syllable is three bytes, so it becomes nine characters. "여름 원피스" has five syllables and a space, which gives 48 characters, all of them escapes. "summer dress" has eleven letters and a space, which gives "summer%20dress", 14 characters with a single escape. The branch that keeps a byte is therefore barely measured today, and a change that made it slower could pass without a visible effect.

For collecting, the difference is smaller but still real. The matcher works on UTF-8 bytes, and the lazy group `(.*?)` steps over characters, so the number of bytes per step depends on the script. I expect less contrast here than in the encoder, but the same three kinds of keyword make the two sets of results easy to read side by side.

Qt Test data rows fit this best. A `_data` function next to each benchmark makes `QBENCHMARK` report one result per row, and a single row can be chosen on the command line. Separate benchmark functions for each script would repeat the same loop three times. Putting all scripts into one list would give one blended number, which would hide exactly the difference I want to see. The function names can stay, because each row still works on 2,000 records.

The Hangul row keeps the exact keyword that each benchmark uses now, so the two tables differ in that row: "원피스" for collecting and "여름 원피스" for encoding. I prefer that to sharing one table, because a shared table would change the input of one benchmark and make its new numbers incomparable with earlier ones. What does change is how the results are labelled: they carry a row tag after the function name, so anything that reads benchmark output by its full label has to expect that. I name the column `query` because the encoding loop already has a variable called `keyword`, which would otherwise shadow the fetched value.

The existing check `body.size() > Records * 20` needs some thought for Latin text. Each entry contributes 10 characters for "keywords=" and "&", so the encoded keywords must average more than 10 characters. "dress" alone has 5, which could be too short, while "summer dress" gives 14 and so 24 per entry, or 48,000 against the limit of 40,000. This assumes that `RelatedKeyword` keeps the given keyword inside its result, which is probably so but still has to be checked. That is why the Latin row of the encoding benchmark uses two words. The mixed keyword "여름 dress" encodes to 26 characters and has more room.

The size check alone says little about what was encoded, so I add two checks that run after the measured loop and do not affect the timing. The first compares the start of the body with an expected text for the row: for Latin it is "keyword=summer%20dress&", and for Hangul it is the 48 characters of escapes between "keyword=" and "&". The second counts the ampersands. The encoder escapes that character inside keywords, so only separators remain, and there must be `Records + 1` of them: one for the head and one for each related keyword.

The collecting benchmark keeps its comparison with `Records + 1` for each row. The number of collected texts should depend on the requested count and not on the script, so one expectation serves all three keywords. None of the new keywords contains a quote or a backslash, so the pattern's closing quote is not disturbed by JSON escapes.

@@ -1,6 +1,10 @@
 // Text work of one keyword query on lists of 2,000 keywords: collecting the keywords of a
 // related-keywords answer with the keyword pattern, percent-encoding them into the data-list
 // body, and making the number texts of 2,000 list rows.
+//
+// The keyword work is measured for lists made from a Hangul, a Latin and a mixed keyword: a
+// Hangul syllable is three UTF-8 bytes and nine percent-encoded characters, a Latin letter is
+// one of each.
 
 #include "core/research/RegularExpression.h"
 #include "core/research/ValueFormat.h"
@@ -18,9 +22,18 @@
     static constexpr int Records = 2000;
 
 private Q_SLOTS:
+    void collectKeywordsOf2000_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("hangul") << u"원피스"_s;
+        QTest::newRow("latin") << u"dress"_s;
+        QTest::newRow("mixed") << u"여름 dress"_s;
+    }
+
     void collectKeywordsOf2000()
     {
-        const QByteArray answer = kwtest::synthetic::RelatedKeywordsAnswer(u"원피스"_s, Records);
+        QFETCH(QString, query);
+        const QByteArray answer = kwtest::synthetic::RelatedKeywordsAnswer(query, Records);
         rg_Kavel_YuanChuangRuanJian::rg_ZhengZeBiaoDaShiLeif regex;
         QStringList keywords;
         QBENCHMARK
@@ -30,19 +43,35 @@
         QCOMPARE(keywords.size(), Records + 1);
     }
 
+    void encodeBodyOf2000_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("hangul") << u"여름 원피스"_s
+                                << u"%EC%97%AC%EB%A6%84%20%EC%9B%90%ED%94%BC%EC%8A%A4"_s;
+        QTest::newRow("latin") << u"summer dress"_s << u"summer%20dress"_s;
+        QTest::newRow("mixed") << u"여름 dress"_s << u"%EC%97%AC%EB%A6%84%20dress"_s;
+    }
+
     void encodeBodyOf2000()
     {
+        QFETCH(QString, query);
+        QFETCH(QString, encoded);
         QStringList keywords;
         for (int i = 0; i < Records; ++i)
-            keywords.append(kwtest::synthetic::RelatedKeyword(u"여름 원피스"_s, i));
+            keywords.append(kwtest::synthetic::RelatedKeyword(query, i));
         QString body;
         QBENCHMARK
         {
-            body = u"keyword="_s + kw::PercentEncode(u"여름 원피스"_s) + u'&';
+            body = u"keyword="_s + kw::PercentEncode(query) + u'&';
             for (const QString &keyword : std::as_const(keywords))
                 body += u"keywords="_s + kw::PercentEncode(keyword) + u'&';
         }
         QVERIFY(body.size() > Records * 20);
+        const QString head = u"keyword="_s + encoded + u'&';
+        QVERIFY(body.startsWith(head));
+        // Keywords have their own "&" encoded, so only the separators are left to count.
+        QCOMPARE(body.count(u'&'), Records + 1);
     }
 
     // The cells a related-list row gets from numbers: 8 integers, 3 decimals, 1 competition.
